The online image tests spell out the same pair of placeholder checks three times, and the download outcomes test tests its expected result in three separate conditionals. State the placeholder expectation in one place and give the outcomes test one branch per result, so the expectation cannot drift between tests. Keep every current check, and let a failure still tell which moment it belongs to.

The placeholder expectation consists of two facts: the sprite's texture is 6 pixels wide, and the touchable node's frame name is icon_default_avatar.png. The download outcomes test states both before settle() and again for a failed case, and the test with a planted cache file states them once more. If the placeholder picture changes size, three places need the same correction. The outcomes test is also harder to follow than it needs to be. It tests c.shown inside the loop over the two nodes, tests it again for the kept bytes, and then tests !c.shown for the placeholder, although these are the two sides of a single decision.

I move the expectation into a static helper on the fixture, next to the placeholder member it depends on, and turn the three conditionals into one if/else. Merging the conditionals alone would leave the duplicated expectation in place. A helper that also creates the two nodes is tempting, but creation is mixed with null assertions that must return from the test itself, so I leave it where it is.

Two details need care. The loop currently asserts a non-null texture for both nodes in failed cases too, so the helper has to assert both textures or that check would be lost. This also improves the earlier call sites, which dereference sprite->getTexture() without checking it first: a missing texture there becomes a test failure instead of a null dereference. Secondly, a failure inside a helper is reported at the helper's line, which does not tell the check before the download from the check after it. The helper therefore takes a short text and passes it to SCOPED_TRACE, which adds to the trace the loop presumably already sets for each case. An ASSERT inside the helper returns from the helper only, so the outcomes test would go on to remove the children and continue. That is acceptable, because the failure is still recorded and nothing after the call uses the texture.

Take a case with shown false, such as a 404 reply. At present the loop asserts both textures, skips the size and colour checks, skips the block that reads the cache file, and enters the last conditional to compare 6 and the frame name. With the new structure it goes straight to the else branch, where the helper makes the same two texture assertions and the same two comparisons. For a case with shown true, each node is still checked for a texture, a content size of 12 by 8 and a pixel near kRed, and the cache file is then compared with c.bytes, now all within one branch.

These are tests, so they need no further test of their own. What has to hold is that each check remains and passes with the classes as they are. The one check new to the earlier call sites is the texture assertion. It should pass there, because a SpriteFrame is not created without a texture and both nodes are expected to show their placeholder at that point.

@@ -127,6 +127,16 @@
     // Each exact path match adds 1, since a bool converts to 0 or 1.
     for (const auto& r : images.requests()) n += r.path == path;
     return n;
+  }
+
+  // Both nodes show their placeholders: the 6-pixel picture of SetUp and the avatar frame. `when`
+  // names the moment of the check in a failure message.
+  static void expectPlaceholders(const OnlineImageSprite* sprite, const TouchableNode* touchable, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    ASSERT_NE(touchable->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 6);
+    EXPECT_EQ(touchable->getSpriteFrameName(), "icon_default_avatar.png");
   }
 
   vktest::LoopbackServer images;
@@ -202,32 +212,26 @@
     // would let them go.
     scene->addChild(sprite);
     scene->addChild(touchable);
-    // The placeholder shows until the reply is in.
-    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 6);
-    EXPECT_EQ(touchable->getSpriteFrameName(), "icon_default_avatar.png");
+    expectPlaceholders(sprite, touchable, "before the download ends");
     settle();
 
     // A failed reply must leave no file behind, because a cache file that does not load is not
     // fetched again and would pin the placeholder for good.
     EXPECT_EQ(OnlineImageCache::isExist(c.url), c.shown);
-    for (engine::Sprite* s : {static_cast<engine::Sprite*>(sprite), static_cast<engine::Sprite*>(touchable)}) {
-      ASSERT_NE(s->getTexture(), nullptr);
-      if (c.shown) {
+    if (c.shown) {
+      for (engine::Sprite* s : {static_cast<engine::Sprite*>(sprite), static_cast<engine::Sprite*>(touchable)}) {
+        ASSERT_NE(s->getTexture(), nullptr);
         EXPECT_EQ(s->getContentSize(), engine::Size(12, 8));
         // The tolerance is needed for the lossy formats, which do not return the exact red.
         EXPECT_TRUE(nearColour(s->getTexture()->getImage().pixel(3, 3), kRed));
       }
-    }
-    if (c.shown) {
       std::vector<uint8_t> kept;
       ASSERT_TRUE(engine::FileUtils::getInstance()->readFile(OnlineImageCache::getImagePath(c.url), kept));
       // The reply is stored byte for byte and not encoded again, so a file whose name ends in
       // ".png" may hold a JPEG or a WebP.
       EXPECT_EQ(asText(kept), c.bytes);
-    }
-    if (!c.shown) {
-      EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 6);
-      EXPECT_EQ(touchable->getSpriteFrameName(), "icon_default_avatar.png");
+    } else {
+      expectPlaceholders(sprite, touchable, "after the failed download");
     }
     scene->removeAllChildren();
   }
@@ -263,8 +267,7 @@
   TouchableNode* touchable = TouchableNode::createWithSpriteUrl(u, "icon_default_avatar.png");
   ASSERT_NE(sprite, nullptr);
   ASSERT_NE(touchable, nullptr);
-  EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 6);
-  EXPECT_EQ(touchable->getSpriteFrameName(), "icon_default_avatar.png");
+  expectPlaceholders(sprite, touchable, "on creation with a broken cache file");
   settle();
   // The mere presence of a file counts as a hit, so no request goes out even though its bytes do
   // not decode.
